The route record tests check less than the stored format promises. Only vehicle values are tried as non-finite numbers, though positions, amounts, the result date and the route options have limits too. The `Reserved` text of an alert is never filled, the field order of alerts and NOM sections is not pinned, and truncation is tried at just five lengths, on the result alone. Please cover these limits for reading and writing, the field order of those two records, and every shorter length of the result and of both companion lists. No present check may be lost.

The stored layout of the route records is a promise to files that already exist, so these tests are where a slip should show first. `RouteRecordFile.h` says that every number is checked as it is read and written under the same check: positions finite, amounts within `RecordIO::kMaxAmount`, the date within the years 100 to 9999, options within a 16-bit value. At present only the vehicle test puts a bad number into an image. If a reader lost its check on a position or a cost, no bad-number case here would notice.

The vehicle test already shows the right technique. The writer refuses a NaN, so a file containing one has to be forged: the test stores the marker `98765.4f`, finds its four bytes in the image and overwrites them. I want the same for doubles and for other records, so I move the search and replacement into a small template, `WithNumber`, and let the vehicle test use it too. Copying that block for each new case would be the alternative, and it would multiply a detail that is easy to get wrong.

The move also closes a small hole. The present code takes the first match and only says in a comment that the marker must not occur earlier. `WithNumber` expects exactly one occurrence, so an ambiguous marker fails the test instead of silently changing another field. The present `ASSERT_NE` becomes an `EXPECT_NE`, because a function that returns a string cannot use the fatal form. A missing marker still fails the test, and `SCOPED_TRACE` keeps the case name in the message.

On top of that I need one routine that tries a bad number in both directions. `ExpectRefused` puts the marker into the field and confirms that this record reads back equal. It then expects the reader to throw `RecordError` on the forged image and the writer to throw when it is given the same value. The equality check comes first on purpose: without it, a reader that throws for an unrelated reason would look like a passing case.

The field is chosen through `std::invoke`, which accepts a member pointer as well as a lambda that returns a reference. Most numbers are plain members, so a member pointer is enough, but a stop load or a route option sits inside a vector or an array and needs the lambda. `<functional>` is already included, so the only new header is `<initializer_list>`, for the lists of amounts.

For amounts I try NaN, both infinities, and twice the bound on each side. Take `TotalKm`: the marker is 98765.4321 and one of the bad values is 2e15. The present tests never put 2e15 there, so they would still pass if that check disappeared. With the new case, both the forged image and the direct write must throw `RecordError`. I also store exactly `kMaxAmount`, which is 1e15, and expect it back, because a bound that has become too tight would refuse sound files.

Elements of `StopStayMinutes`, `StopLoads` and `StopUnloads` are not plain members, so they get their own loop. One element is enough, since all elements of a list probably go through the same call. I use element 1 because it is a real stop, while element 0 is the unused entry.

Positions only have to be finite, so the cases there are NaN and the two infinities, for the items, alerts, sections, route pieces and points of the result. `RouteAlert::Km` is a single as well, and I try it alongside the positions. I do not pin a finite limit for it: the amount bound probably applies, but how 1e15 is rounded to a single in that check would still have to be confirmed.

The result date and the options have their own ranges. For the date I expect a refusal one day before `kFirstDate` and one day after `kLastDate`, and acceptance of both ends. For each of the sixteen options I expect NaN, 70000 and -70000 to be refused, while 32767 is accepted. I choose 70000 because it lies outside any 16-bit value, signed or unsigned, so the case does not depend on a reading of the comment that the header leaves open.

Round trips have a blind spot of their own. If the writer and the reader both swapped `RouteNumber` and `KindCodeText`, an alert would come back equal, and its empty width would still be 40 bytes. Yet a file saved earlier would be read wrongly. So I build the expected image of an alert and of a section from the primitive `Writer` calls in declaration order, and compare the bytes. With "57D" before "0", the swapped writer would now give different bytes.

That comparison is only as good as the values in the record. `FullAlert` claims that every field is set, but `Reserved` keeps its empty default, so a reader that dropped this text would pass unnoticed. I give it a value of its own, which strengthens the existing round trip of the alert list as well as the new byte comparison.

Truncation is the next gap. The comment says "Cut anywhere", but the loop tries five lengths: 0, 1, a third, a half, and one byte short. A field read without a bound somewhere between them could escape. I try every length below the full size, and do the same for the alert and section lists. The five present lengths are all among these. An image of this kind is small, so copying each prefix costs little.

The companion lists need two smaller additions. Writing an empty section list after the empty alert list should give eight zero bytes, and both should read back with upper bound 0. The upper bound of a million with 100 bytes behind it is tried only on alerts today. The same bytes serve for sections, where a million records of at least 48 bytes cannot fit either.

The header also publishes the empty widths as constants, while the width table checks the writers against literal numbers. I pin the constants to the same numbers. The readers probably use them to bound a count by the bytes left, and in that case a width that is too large would refuse a sound list. All of this stays within the tests: the readers and writers keep their behaviour, and every new expectation follows from what their headers state.

@@ -1,12 +1,14 @@
 // The stored layouts of the route records: every field comes back from its image, the widths
 // and the order of the fields are those of the saved-route file, and a damaged image is refused
-// before anything is sized from it.
+// before anything is sized from it. A number outside its range is refused when read and when
+// written.
 #include "app/route/RouteRecordFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "app/vehicles/MyVehicles.h"
@@ -50,6 +52,7 @@
   a.RouteNumber = "57D";
   a.KindCodeText = "0";
   a.NomClass = "A";
+  a.Reserved = "reservado";
   a.AlertText = "Excede peso|Excede largo";
   a.Km = 4.75f;
   a.RoadCategory = 2 + k;
@@ -171,6 +174,67 @@
   return v;
 }
 
+// The image a record's writer gives.
+template <class T>
+std::string RecordImage(void (*write)(Writer&, const T&), const T& record) {
+  RecordIO::Writer w;
+  write(w, record);
+  return w.bytes();
+}
+
+// Every image shorter than the whole is refused: never a partial record.
+template <class T>
+void ExpectEveryCutRefused(T (*read)(Reader&), const std::string& image, const char* what) {
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    RecordIO::Reader in(image.substr(0, cut));
+    EXPECT_THROW(read(in), RecordError) << what << " cut at " << cut;
+  }
+}
+
+// The image with the bytes of marker, which must occur in it exactly once, replaced by those of
+// value: the writers store no number outside its range, so such an image is made this way.
+template <class N>
+std::string WithNumber(std::string image, N marker, N value) {
+  const std::string bytes(reinterpret_cast<const char*>(&marker), sizeof marker);
+  const size_t at = image.find(bytes);
+  EXPECT_NE(at, std::string::npos) << "marker not found";
+  if (at == std::string::npos) return image;
+  EXPECT_EQ(image.find(bytes, at + 1), std::string::npos) << "marker found twice";
+  return image.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A number is refused by the reader in an image that holds it, and by the writer. field is a
+// member pointer, or a function from the record to the number.
+template <class T, class Field, class N>
+void ExpectRefused(void (*write)(Writer&, const T&), T (*read)(Reader&), T record, Field field, N marker, N bad) {
+  std::invoke(field, record) = marker;
+  const std::string image = RecordImage(write, record);
+  // With the marker the record is sound, so what is refused below is the number alone.
+  RecordIO::Reader sound(image);
+  EXPECT_TRUE(read(sound) == record);
+  RecordIO::Reader in(WithNumber(image, marker, bad));
+  EXPECT_THROW(read(in), RecordError) << "read " << bad;
+  std::invoke(field, record) = bad;
+  EXPECT_THROW(RecordImage(write, record), RecordError) << "written " << bad;
+}
+
+// Each amount may be as large as kMaxAmount; beyond it, or when no finite number, it is refused.
+template <class T>
+void ExpectAmountsBounded(void (*write)(Writer&, const T&), T (*read)(Reader&), const T& record,
+                          std::initializer_list<double T::*> amounts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double most = RecordIO::kMaxAmount;
+  int n = 0;
+  for (double T::*amount : amounts) {
+    SCOPED_TRACE(::testing::Message() << "amount " << n++ << " of the list");
+    for (double bad : {nan, inf, -inf, 2 * most, -2 * most}) ExpectRefused(write, read, record, amount, 98765.4321, bad);
+    T largest = record;
+    largest.*amount = most;
+    RecordIO::Reader in(RecordImage(write, largest));
+    EXPECT_EQ(read(in).*amount, most);
+  }
+}
+
 }  // namespace
 
 TEST(RouteRecordFile, EveryFieldOfTheResultComesBack) {
@@ -203,6 +267,11 @@
   WriteRouteAlerts(empty, {RouteAlert{}});
   // A list holding only element 0 stores just the upper bound 0.
   EXPECT_EQ(empty.bytes(), std::string(4, '\0'));
+  WriteNomSections(empty, {NomSection{}});
+  EXPECT_EQ(empty.bytes(), std::string(8, '\0'));
+  RecordIO::Reader none(empty.bytes());
+  EXPECT_EQ(UpperBound(ReadRouteAlerts(none)), 0);
+  EXPECT_EQ(UpperBound(ReadNomSections(none)), 0);
 }
 
 // Each empty record has a fixed width; texts add their bytes to it.
@@ -224,6 +293,13 @@
     c.write(w);
     EXPECT_EQ(w.bytes().size(), c.bytes) << c.record;
   }
+
+  // The widths the headers publish are the stored ones.
+  EXPECT_EQ(kEmptyDirectionItemBytes, size_t{66});
+  EXPECT_EQ(kEmptyRouteAlertBytes, size_t{40});
+  EXPECT_EQ(kEmptyNomSectionBytes, size_t{48});
+  EXPECT_EQ(MyVehicles::kEmptyVehicleRecordBytes, size_t{410});
+  EXPECT_EQ(kEmptyRoutePieceBytes, size_t{14});
 
   // A result as the clearing leaves it, with the default vehicle: every text empty, every list
   // holding its element 0 alone.
@@ -296,6 +372,33 @@
   EXPECT_EQ(w.bytes().substr(kind + 4, 2), "ET");
 }
 
+// Two fields swapped in the writer and the reader alike would still come back: the images are
+// compared with ones put together field by field.
+TEST(RouteRecordFile, AlertsAndSectionsStoreTheirFieldsInDeclaredOrder) {
+  const RouteAlert a = FullAlert(1);
+  RecordIO::Writer alert;
+  alert.f32(a.Lon);
+  alert.f32(a.Lat);
+  for (const std::string& text : {a.Name, a.RouteNumber, a.KindCodeText, a.NomClass, a.Reserved, a.AlertText})
+    alert.str(text);
+  alert.f32(a.Km);
+  alert.i32(a.RoadCategory);
+  alert.f64(a.Load);
+  alert.str(a.GroupKey);
+  alert.i16(a.KeepOpen);
+  EXPECT_EQ(RecordImage(WriteRouteAlert, a), alert.bytes());
+
+  const NomSection s = FullSection(1);
+  RecordIO::Writer section;
+  for (float v : {s.StartLon, s.StartLat, s.EndLon, s.EndLat}) section.f32(v);
+  for (const std::string& text : {s.SectionId, s.Name, s.OfficialRoute, s.RouteNumber, s.Classification,
+                                  s.Compliance, s.StartPlace, s.EndPlace})
+    section.str(text);
+  section.f64(s.MaxLoad);
+  section.f64(s.Km);
+  EXPECT_EQ(RecordImage(WriteNomSection, s), section.bytes());
+}
+
 TEST(RouteRecordFile, AListNeverDimensionedIsTheDimensionCountAlone) {
   RoutePiece p;  // the empty piece of a cleared result: no vertices
   RecordIO::Writer w;
@@ -309,12 +412,11 @@
 }
 
 TEST(RouteRecordFile, DamagedImagesAreRefused) {
-  const std::string img = ImageOf(FullResult());
-  // Cut anywhere: never a partial record.
-  for (size_t cut : {size_t{0}, size_t{1}, img.size() / 3, img.size() / 2, img.size() - 1}) {
-    RecordIO::Reader in(img.substr(0, cut));
-    EXPECT_THROW(ReadRouteResult(in), RecordError) << "cut at " << cut;
-  }
+  const std::vector<RouteAlert> alertRows = {RouteAlert{}, FullAlert(1), FullAlert(2)};
+  const std::vector<NomSection> sectionRows = {NomSection{}, FullSection(1), FullSection(2)};
+  ExpectEveryCutRefused(ReadRouteResult, ImageOf(FullResult()), "result");
+  ExpectEveryCutRefused(ReadRouteAlerts, RecordImage(WriteRouteAlerts, alertRows), "alerts");
+  ExpectEveryCutRefused(ReadNomSections, RecordImage(WriteNomSections, sectionRows), "sections");
 
   // Counts far beyond the bytes left are refused before anything is sized.
   auto header = [](int16_t dims, int32_t count, int32_t lowerBound) {
@@ -350,6 +452,78 @@
   alerts.rawBytes(std::string(100, '\0'));
   RecordIO::Reader in(alerts.bytes());
   EXPECT_THROW(ReadRouteAlerts(in), RecordError);
+  // The same bytes read as sections are refused too.
+  RecordIO::Reader sections(alerts.bytes());
+  EXPECT_THROW(ReadNomSections(sections), RecordError);
+}
+
+// Every kind of position is tried, and the km of an alert, a single like them.
+TEST(RouteRecordFile, PositionsThatAreNoNumberAreRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float marker = -98.7654f;
+  const RouteResult result = FullResult();
+  for (float bad : {nan, inf, -inf}) {
+    for (auto field : {&DirectionItem::Lon, &DirectionItem::Lat})
+      ExpectRefused(WriteDirectionItem, ReadDirectionItem, FullItem(1), field, marker, bad);
+    for (auto field : {&RouteAlert::Lon, &RouteAlert::Lat, &RouteAlert::Km})
+      ExpectRefused(WriteRouteAlert, ReadRouteAlert, FullAlert(1), field, marker, bad);
+    for (auto field : {&NomSection::StartLon, &NomSection::StartLat, &NomSection::EndLon, &NomSection::EndLat})
+      ExpectRefused(WriteNomSection, ReadNomSection, FullSection(1), field, marker, bad);
+    for (auto list : {&RoutePiece::Lons, &RoutePiece::Lats})
+      ExpectRefused(WriteRoutePiece, ReadRoutePiece, result.RoutePieces[0],
+                    [list](RoutePiece& p) -> float& { return (p.*list)[1]; }, marker, bad);
+    for (auto axis : {&LonLatPoint::Lon, &LonLatPoint::Lat}) {
+      for (auto point : {&RouteResult::OriginPoint, &RouteResult::DestinationPoint})
+        ExpectRefused(WriteRouteResult, ReadRouteResult, result,
+                      [=](RouteResult& r) -> float& { return (r.*point).*axis; }, marker, bad);
+      for (auto list : {&RouteResult::StopPoints, &RouteResult::ClosurePoints})
+        ExpectRefused(WriteRouteResult, ReadRouteResult, result,
+                      [=](RouteResult& r) -> float& { return (r.*list)[1].*axis; }, marker, bad);
+    }
+  }
+}
+
+TEST(RouteRecordFile, AmountsBeyondTheirBoundAreRefused) {
+  const RouteResult result = FullResult();
+  ExpectAmountsBounded(WriteRoutePiece, ReadRoutePiece, result.RoutePieces[0], {&RoutePiece::Load});
+  ExpectAmountsBounded(WriteDirectionItem, ReadDirectionItem, FullItem(1),
+                       {&DirectionItem::Km, &DirectionItem::Minutes, &DirectionItem::TollCost, &DirectionItem::Load});
+  ExpectAmountsBounded(WriteRouteAlert, ReadRouteAlert, FullAlert(1), {&RouteAlert::Load});
+  ExpectAmountsBounded(WriteNomSection, ReadNomSection, FullSection(1), {&NomSection::MaxLoad, &NomSection::Km});
+  using R = RouteResult;
+  ExpectAmountsBounded(WriteRouteResult, ReadRouteResult, result,
+                       {&R::OriginStayMinutes, &R::OriginLoad, &R::OriginUnload, &R::DestinationStayMinutes,
+                        &R::DestinationLoad, &R::DestinationUnload, &R::Days, &R::TotalKm, &R::LoadedKm, &R::EmptyKm,
+                        &R::TotalMinutes, &R::DrivingMinutes, &R::NonDrivingMinutes, &R::RestMinutes, &R::StopMinutes,
+                        &R::FuelMinutes, &R::CostTolls, &R::CostMaintenance, &R::CostDepreciation, &R::CostTyres,
+                        &R::CostFuel, &R::CostDriver, &R::CostRests, &R::CostOther, &R::CostFixed, &R::CostTotal});
+  // The stays and loads of the stops lie in lists.
+  for (auto list : {&R::StopStayMinutes, &R::StopLoads, &R::StopUnloads})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 2 * RecordIO::kMaxAmount, -2 * RecordIO::kMaxAmount})
+      ExpectRefused(WriteRouteResult, ReadRouteResult, result,
+                    [list](R& r) -> double& { return (r.*list)[1]; }, 98765.4321, bad);
+}
+
+TEST(RouteRecordFile, DatesAndOptionsOutOfRangeAreRefused) {
+  const RouteResult result = FullResult();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), RecordIO::kFirstDate - 1, RecordIO::kLastDate + 1})
+    ExpectRefused(WriteRouteResult, ReadRouteResult, result, &RouteResult::ResultDate, 45000.4321, bad);
+  for (double day : {RecordIO::kFirstDate, RecordIO::kLastDate}) {
+    RouteResult r = result;
+    r.ResultDate = day;
+    RecordIO::Reader in(ImageOf(r));
+    EXPECT_EQ(ReadRouteResult(in).ResultDate, day);
+  }
+  for (size_t i = 0; i < result.Options.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "option " << i);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 70000.0f, -70000.0f})
+      ExpectRefused(WriteRouteResult, ReadRouteResult, result,
+                    [i](RouteResult& r) -> float& { return r.Options[i]; }, 12345.67f, bad);
+    RouteResult r = result;
+    r.Options[i] = 32767.0f;
+    RecordIO::Reader in(ImageOf(r));
+    EXPECT_EQ(ReadRouteResult(in).Options[i], 32767.0f);
+  }
 }
 
 // Vehicle values that are NaN or infinite are refused both when read and when written; the largest
@@ -373,14 +547,9 @@
     RouteResult r = FullResult();
     // The writer stores no value that is not a number: such a file is made by replacing a marker.
     const float marker = 98765.4f;
-    // The marker's four bytes are then found in the image and overwritten with the case's value.
+    SCOPED_TRACE(c.what);
     r.Vehicle.T[c.index] = marker;
-    std::string image = ImageOf(r);
-    // find takes the first match, so the marker must not occur earlier in the image.
-    const size_t at = image.find(std::string(reinterpret_cast<const char*>(&marker), 4));
-    ASSERT_NE(at, std::string::npos) << c.what;
-    image.replace(at, 4, reinterpret_cast<const char*>(&c.value), 4);
-    RecordIO::Reader in(image);
+    RecordIO::Reader in(WithNumber(ImageOf(r), marker, c.value));
     // A finite value must come back bit for bit; a value that is not a number must throw.
     if (c.read) EXPECT_EQ(ReadRouteResult(in).Vehicle.T[c.index], c.value) << c.what;
     else EXPECT_THROW(ReadRouteResult(in), RecordError) << c.what;
